Specular highlights from spot lights vanish far too early in the bump materials. The spot vertex section scales the half angle by the attenuation before the specular power is taken, so the highlight falls with a high power of the attenuation while the diffuse term falls in direct proportion. At half the light radius, a surface that is still well lit has practically no highlight.

Spot highlights should fade in proportion to the attenuation, like the diffuse term, and still be zero outside the cone or the radius. Diffuse lighting and parallel-light results must stay as they are.

The spot section of the vertex set multiplies the tangent-space light vector by atten.w and packs it into oDiffuse. That is sound, because N.L is linear in the light vector, so the diffuse term fades exactly with the attenuation. The same section then multiplies the half angle in tmp by atten.w, and there the same trick does not work, because the specular is not linear in H.

Two values depend on that scaled half angle. The vertex specular starts from MAX tmp.w, tmp.z, const.x and is squared five times, so the attenuation is raised to the 32nd power along with H.z. The pixel programs read the packed vector as t2, form N.H and raise it to the 4th power before subtracting the threshold, so the attenuation enters there as a 4th power, ahead of a hard cutoff.

Take a fragment on the spot axis at half the light radius, with a flat normal, a gloss of 1 and H along the normal. The falloff is 0.75 and the cosine is 1, so atten.w is 0.75. The bias is 1, so the lrp picks v1.b. Today that is 0.75 to the 32nd power, about 0.0001, which is nothing on screen. With the attenuation applied once, after the power, v1.b is 1 and the highlight strength is 0.75, or 0.675 after the default Specular colour of 0.9.

The per-pixel side fails in the same way. Take a bumped normal with N.z of 0.75, so that the bias is 0, and let H point along that normal. At the same attenuation, N.H arrives as 0.75 and its 4th power is about 0.316. That is below the threshold of 0.75, so the result saturates to 0. With an unscaled H, the term is 4 times 0.25, which is 1, and the attenuation brings it to 0.75. Under the present code, this peak disappears as soon as the attenuation drops below about 0.93.

So the half angle has to leave the vertex program at unit length, and the attenuation has to reach the pixel program separately. Correcting only oSpecular in the vertex program would be smaller, but it would leave the per-pixel term with its cutoff, and the two would then disagree wherever the lrp blends between them. Raising or lowering the threshold instead would only move the cutoff.

The diffuse alpha is a good carrier. The MAD into oDiffuse currently fills it from lvec.w, which the DP3 instructions never write, and the dp3 that reads v0_bx2 uses only the colour channels. The attenuation already lies between 0 and 1 for an ordinary spot cone, so I write it there unpacked. I restrict the MAD to xyz, which leaves the packed light vector and therefore the diffuse result unchanged.

In the pixel programs, I scale the specular colour by v0.a rather than the specular strength. The lrp on r1.a stands without a colour partner, so a mul on r1.rgb can be issued together with it and needs no extra arithmetic slot, which matters under the tight ps.1.1 limit. In SpotText, r1.rgb holds only the N.H result, and its blue channel has been consumed by then, so the register can take the Specular constant times v0.a. The final mad then reads r1 instead of the constant.

The plain and rust bump texts probably serve spot passes as well, since their materials do not seem to have spot texts of their own. I still want to confirm that pairing in the material code. If they do, an unscaled half angle would give them a highlight outside the cone, so they need the same factor. For that reason the parallel-light section writes const.y, which is 1, into the diffuse alpha, and multiplying by it leaves parallel lighting as it is.

The zero cases still hold. Outside the spot angle SGE gives 0, and beyond the radius the MAX clamps the falloff to 0, so atten.w is 0, v0.a is 0 and the specular colour is multiplied away. Very close to the light on the axis, the attenuation approaches 1 and the old and new results meet. In between, highlights become visibly brighter, which is the purpose of the change. The half angle still uses the spot direction, and I leave that choice alone.

A test should pin down that the spot section writes the attenuation to the diffuse alpha and no longer multiplies the half angle, and that both spot texts multiply their own Specular register, c3 for gloss and c2 for environment, by v0.a. An evaluation of the two examples above would be stronger, expecting 0.75 before the Specular colour. The materials register these texts by name, and the names and accessors stay the same, so callers need no change. The comments that describe the outputs and the use of the spec register have to follow the new arrangement.

@@ -29,12 +29,17 @@
 // -1..1 into 0..1 as x*0.5+0.5, so -1 becomes 0 and 0 becomes 0.5. The five squarings raise
 // max(H.z,0) to the 32nd power, so 0.9 becomes about 0.034. Spot attenuation is 1-(d/r)^2, clamped
 // at invLightRadius.z, so half the radius gives 0.75. SGE sets the cone factor to 0 outside the
-// spot angle. The fog length is w*RSQ(w), which is sqrt(w).
+// spot angle. The falloff times the cone factor goes out unpacked in the diffuse alpha, and a
+// parallel light writes 1 there. The half angle stays unscaled, because the specular powers would
+// otherwise raise the attenuation as well. The spot, plain and rust pixel programs scale the
+// specular colour by that alpha, so a highlight fades in step with the diffuse term. The fog length
+// is w*RSQ(w), which is sqrt(w).
 const char* const kVertexSet = R"(// RovanaBumpMaterial_Vtx
 version 2.0
 // These vertex programs define the lighting passes for bump texture materials:
 // a parallel-light pass and an additive spot-light pass, with the half angle
-// in texture coordinate 2 and the vertex specular in the secondary colour.
+// in texture coordinate 2, the vertex specular in the secondary colour and the
+// light attenuation in the diffuse alpha.
 
 vertexProgram(RovanaBumpMaterial_Vtx)
 {
@@ -93,7 +98,9 @@
 DP3 lvec.x, -lightDir, iTangent;
 DP3 lvec.y, -lightDir, binormal;
 DP3 lvec.z, -lightDir, iNormal;
-MAD oDiffuse, lvec, half, half;
+MAD oDiffuse.xyz, lvec, half, half;
+# a parallel light is not attenuated
+MOV oDiffuse.w, const.y;
 # half angle between the view and the light
 ADD vvec, viewPos, -iPos;
 DP3 tmp.w, vvec, vvec;
@@ -140,8 +147,10 @@
 DP3 lvec.y, ln, binormal;
 DP3 lvec.z, ln, iNormal;
 MUL lvec, lvec, atten.w;
-MAD oDiffuse, lvec, half, half;
-# half angle with the spot direction
+MAD oDiffuse.xyz, lvec, half, half;
+# attenuation for the specular, applied in the pixel program
+MOV oDiffuse.w, atten.w;
+# half angle with the spot direction, not attenuated
 ADD vvec, viewPos, -iPos;
 DP3 tmp.w, vvec, vvec;
 RSQ tmp.w, tmp.w;
@@ -153,7 +162,6 @@
 DP3 tmp.x, hvec, iTangent;
 DP3 tmp.y, hvec, binormal;
 DP3 tmp.z, hvec, iNormal;
-MUL tmp.xyz, tmp, atten.w;
 MAD oTex2, tmp, half, half;
 MAX tmp.w, tmp.z, const.x;
 MUL tmp.w, tmp.w, tmp.w;
@@ -219,6 +227,8 @@
 // them. The bias is sat(4*(N.z-0.75)), so N.z of 1.0 gives 1, 0.875 gives 0.5 and 0.75 or less
 // gives 0. lrp picks v1.b (vertex specular) where the bias is 1 and the per-pixel term where it is
 // 0. The per-pixel term is sat(4*((N.H)^4-0.75)): N.H of 1 gives 1 and 0.95 gives about 0.26.
+// v0.a is the light attenuation and scales the specular colour. The mul that applies it is paired
+// with the lrp, so it takes no arithmetic slot of its own.
 const char* const kBumpParallel = R"(// RovanaBumpMat_ParallelLight
 version 1.1
 
@@ -246,7 +256,8 @@
 +mul r1.a, r1.a, r1.a               ; (N.H)^4
 mul r1.rgb, c2, t1.a                ; specular colour x gloss map
 +sub_x4_sat r1.a, r1.a, r0.a        ; cheap power minus 0.75
-lrp r1.a, t2.a, v1.b, r1.a          ; vertex specular where the normal faces out
+mul r1.rgb, r1, v0.a                ; specular colour x light attenuation
++lrp r1.a, t2.a, v1.b, r1.a         ; vertex specular where the normal faces out
 mad r0.rgb, r1.a, r1, r0
 +mul r0.a, t0.a, c0.a
 }
@@ -294,7 +305,8 @@
 +mul r1.a, r1.a, r1.a
 mul r1.rgb, c3, 1-t0.a              ; specular x (1 - u)
 +sub_x4_sat r1.a, r1.a, r0.a
-lrp r1.a, t2.a, v1.b, r1.a
+mul r1.rgb, r1, v0.a                ; specular colour x light attenuation
++lrp r1.a, t2.a, v1.b, r1.a
 mad r0.rgb, r1.a, r1, r0
 +mov r0.a, c0.a
 }
@@ -318,12 +330,12 @@
                      ")\n{\n  c0 LightDiff (0.0, 0.0, 0.0, 1.0)\n  c1 LightAmb (0.0, 0.0, 0.0, 1.0)\n";
   text += gloss ? "  c2 Lerp (0.0, 0.0, 1.0, 1.0)\n  c3 Specular (0.9, 0.9, 0.9, 0.75)\n"
                 : "  c2 Specular (0.9, 0.9, 0.9, 0.75)\n";
-  // Names the register that holds Specular for this variant, so the threshold lrp and the final
-  // mad read the right constant.
+  // Names the register that holds Specular for this variant, so the threshold lrp and the
+  // attenuation mul read the right constant.
   const char* spec = gloss ? "c3" : "c2";
-  // Shares its instruction sequence with the parallel programs, minus the gloss-texture and
-  // reflection blends. The spec register is spliced into the threshold lrp and the final specular
-  // mad.
+  // Follows the parallel programs of the two materials, minus the gloss-texture and reflection
+  // blends, and scales the specular colour by the attenuation in v0.a. The spec register is spliced
+  // into the threshold lrp and into that mul. The final mad reads the scaled colour from r1.
   text += std::string("}\n// LightAmb's alpha must stay 1.\n\nAPI(common)\n{\nps.1.1\n") +
           "tex t0                              ; base map\n"
           "tex t1                              ; bump map, gloss in its alpha\n"
@@ -339,10 +351,11 @@
           "mul_x2 r0.rgb, r0, t0\n"
           "+mul r1.a, r1.a, r1.a\n"
           "sub_x4_sat r1.a, r1.a, r0.a\n"
-          "lrp r1.a, t2.a, v1.b, r1.a\n"
-          "mad r0.rgb, r1.a, " +
+          "mul r1.rgb, " +
           spec +
-          ", r0\n"
+          ", v0.a                ; specular colour x light attenuation\n"
+          "+lrp r1.a, t2.a, v1.b, r1.a\n"
+          "mad r0.rgb, r1.a, r1, r0\n"
           "+mov r0.a, c0.a\n}\n/* A simpler variant:\nps.1.1\ntex t0\ntex t1\n"
           "dp3_sat r0, t1_bx2, v0_bx2\nmad_sat r0, r0, c0, c1\nmul_x2 r0, r0, t0\n*/\n";
   // Has LF line ends only. Callers pass the result through WithCrLf.
